The server root can be overridden through an environment variable, but a local folder or network share in Windows notation does not work there. A value such as `C:\site` is kept as it is and merely gets a slash, so the addresses built from it mix both kinds of slash and have no scheme. A blank left at either end of the variable also ends up in the root. Such a folder should give a proper file address ending in a slash, and surrounding blanks should not count. This lets someone try the program against a local copy of the server's files. Web roots without surrounding blanks must come out as before.

ServerRoot takes the environment variable if it is not empty, otherwise the root set at build time, and then makes sure that the result ends in a forward slash. That is enough for a web root. It is not enough for a folder, because the function never asks what kind of text it holds. Both places that start the program pass the result of ServerRoot straight into fillTextConstants, so whatever comes out here goes unchanged into the program's fixed texts.

With `C:\site` in the variable, the present code sees no forward slash at the end and returns `C:\site/`. Anything appended to that is neither a clean Windows path nor a URL, and a URL parser would probably take `C` for the scheme. With `D:\my site\ `, where a blank follows the last backslash, the present result is `D:\my site\ /`, so the blank becomes a path segment of its own. Such a blank is easy to get, since a command prompt keeps the blank before `&&` when a variable is set and the program is started on one line.

I want ServerRoot to recognise a folder and turn it into a file URL before the closing slash is checked. `C:\site` then gives `file:///C:/site/`, and `D:\my site\ ` gives `file:///D:/my%20site/`. The order matters for the second value: once its backslashes are forward slashes, it already ends in one, and no second slash is added. Checking the slash first would leave two of them at the end.

Recognition stays narrow. A folder is either a letter, a colon and a slash of either kind, or a text that starts with two backslashes, as a network share does. An http or https root has a letter in second place, so it cannot match and passes through untouched. I prefer this to QDir::isAbsolutePath, whose answer depends on the platform the program is built for, and to QUrl::fromUserInput, which guesses more than I want and could change roots that are fine today. A bare `C:` or a relative form such as `C:site` does not match either, and is handled as any other text is now.

For the conversion, putting `file:///` in front of the path by hand is tempting, but it breaks on ordinary folder names. A `#` in the name would start a fragment, and a `%` could be read as an escape. QUrl::fromLocalFile followed by toString with FullyEncoded escapes these characters, and it also puts the host of a network share into the right part of the URL. QUrl belongs to Qt Core, as QString does, so it needs an include but no new library. I replace the backslashes myself beforehand, because fromLocalFile converts them only in a Windows build, and the result should not differ between platforms.

Trimming applies to the environment value alone, and it happens before the test for emptiness. A variable that holds nothing but blanks therefore falls back to the build's root, just as an empty one does, instead of producing a root made of blanks and a slash. The comment beside that line has to say so. The folder check, on the other hand, runs on whichever root is chosen, so a build configured with a folder behaves in the same way as an override. The comment at the top of the file should mention the conversion too.

One consequence lies outside this function. The root may now contain percent escapes, and its scheme may be file. Code that hands these addresses to the shell or to Qt's network classes probably copes with that, but any code that cuts off the scheme and uses the rest as a path has to be checked. No signature changes, so the callers compile as they are.

A test should set the variable and compare complete results. The useful cases are a drive folder with and without a trailing backslash, a folder name with a blank and a `#`, a network share, a value with blanks around it, and a value of blanks alone, which must equal the result with the variable unset. A web root with and without its closing slash belongs there as well, to pin down that it passes through as it does today. The test must restore the variable afterwards, because other tests call ServerRoot too.

@@ -2,11 +2,14 @@
  * Builds the program's fixed texts once from the build's version numbers, a current year and a
  * server root, and derives setting key paths under the program's registry root. fillTextConstants
  * must run before anything reads libTxt; ServerRoot gives the root it expects, already ending in a
- * slash.
+ * slash. A root that is a folder in Windows notation comes out as a file address, because the
+ * texts are made by appending URL paths to the root.
  */
 #include "core/lib_txt.h"
 
 #include "platform/numbers.h"
+
+#include <QUrl>
 
 namespace velorama {
 namespace {
@@ -23,6 +26,25 @@
 // Pads to at least three digits, 7 giving "007"; a longer number is kept whole, not cut.
 QString threeDigits(int number) {
     return QString::number(number).rightJustified(3, u'0');
+}
+
+// True for a folder in Windows notation: a drive letter with its colon and a slash of either
+// kind, or the two backslashes of a network share. "C:" and "C:site" depend on the current folder
+// of the drive and do not count. A web address has more than one letter before its colon, so it
+// never matches.
+bool isWindowsFolder(const QString& root) {
+    const bool onDrive = root.size() > 2 && root.at(0).isLetter() && root.at(1) == u':' &&
+                         (root.at(2) == u'\\' || root.at(2) == u'/');
+    return onDrive || root.startsWith(QStringLiteral("\\\\"));
+}
+
+// File address of such a folder, "C:\my site" giving "file:///C:/my%20site". Characters with a
+// meaning of their own in an address, such as '#' and '%', are escaped.
+QString folderAddress(const QString& folder) {
+    QString path = folder;
+    // QUrl turns backslashes only in a Windows build; done here, the result is the same in any.
+    path.replace(u'\\', u'/');
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
 QString legalLine(int currentYear) {
@@ -71,10 +93,15 @@
 }
 
 QString ServerRoot() {
-    const QString chosen = qEnvironmentVariable("VELORAMA_SERVER_ROOT");
-    // An empty environment variable falls back to the build's root.
+    // Setting the variable and starting the program on one command line, joined by &&, leaves the
+    // blank before the && in the value.
+    const QString chosen = qEnvironmentVariable("VELORAMA_SERVER_ROOT").trimmed();
+    // An empty or blank environment variable falls back to the build's root.
     const QString root = chosen.isEmpty() ? QStringLiteral(VELORAMA_SERVER_ROOT) : chosen;
-    return root.endsWith(u'/') ? root : root + u'/';
+    // Converted before the closing slash is checked, so that a folder's own trailing backslash
+    // already counts as one.
+    const QString address = isWindowsFolder(root) ? folderAddress(root) : root;
+    return address.endsWith(u'/') ? address : address + u'/';
 }
 
 QString keyPath(const QString& segment) {
